The paper table test runs an external Python interpreter at a fixed path just to multiply and divide a few paper sizes. On a machine without that interpreter it fails although the table is right, and the expected sizes are hard to match to their paper codes. The test should state each paper's size beside its code and check the same widths and heights without an outside program.

RowsAreThePapersInTwips builds a shell command for /usr/bin/python3, has it print sixteen integers, and parses them back through an std::istringstream while a loop counts row from 2 to 9. The work done in Python is one multiplication per number, plus one division for each metric one. The price is a dependency on an interpreter at a fixed path: if it is missing, nothing useful is parsed and the ASSERT_TRUE on the stream stops the test, whatever PaperSizeTable() holds. As far as I know the helper, toolOutput also merges standard error into the text, so a stray warning from the interpreter could break the parsing as well.

The command is also hard to read. The millimetre pairs sit inside an escaped string split over two literals, the inch sizes follow in a flat list, and the link between a pair and its paper code exists only through the loop counter and the row + 1 in the failure message. I want a local table in which each entry carries its code, width and height, with the paper's name beside the metric ones. The last test of this file already lists its cases against codes in much the same way.

I keep the sizes in millimetres and inches instead of writing the finished twips. Bare numbers such as 16837 would only repeat what the table should contain, whereas mm(297) says where the value comes from and keeps the expectation independent of PaperSizeTable(). For the conversion I use integers: length * 14400 / 254 is the same quotient as length * 1440 / 25.4, scaled by ten. Integer division drops the fraction, which is what int() does to these positive values in Python, and no floating-point step is left. The largest product, 420 * 14400, is 6048000 and fits easily in std::int32_t.

For code 5, A4, Python computes 210 * 1440 / 25.4, about 11905.5, and 297 * 1440 / 25.4, about 16837.8, and prints 11905 and 16837. With integers, 3024000 / 254 and 4276800 / 254 give the same 11905 and 16837. The truncation matters, because rounding to the nearest twip would expect 16838 for the height. For code 9 the inch sizes give 21600 by 15840 both ways. Codes 3 to 10 stay covered, each with a width and a height check and the same "code" message on failure.

The includes have to follow. With the parsing gone, neither <sstream> nor tool_check.h serves this test. However, tool_check.h also brings in <array> and <utility>, and the file uses std::array and std::pair itself, so I include those two directly, together with <cstdint> for std::int32_t. The comment above the test names Python as the reference, so it has to give the conversion instead. The code field is a std::size_t, so that subtracting 1 from it indexes the table without a signed conversion.

@@ -2,12 +2,13 @@
 // printer's paper codes.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "designer/core/document/paper_geometry.h"
 #include "designer/core/shell/global_defaults.h"
 #include "designer/core/state/designer_state.h"
-#include "tool_check.h"
 
 using namespace rpt::designer;
 
@@ -33,18 +34,28 @@
 
 }  // namespace
 
-// The metric rows are the integer part of the paper's millimetres in twips, as Python computes it,
-// and the inch rows whole inches.
+// The metric rows are the integer part of the paper's millimetres in twips (1440 to the inch of
+// 25.4 mm), and the inch rows whole inches.
 TEST(PaperSizeTable, RowsAreThePapersInTwips) {
-    const std::string out = toolOutput(
-        "/usr/bin/python3 -c \"print(*[int(w*1440/25.4) for p in ((297,420),(257,364),(210,297),(182,257),"
-        "(148,210),(100,148)) for w in p], *[int(i*1440) for i in (15,11,10,11)])\"");
-    std::istringstream values(out);
-    for (std::size_t row = 2; row < 10; ++row) {
-        std::int32_t w = 0, h = 0;
-        ASSERT_TRUE(values >> w >> h) << out;
-        EXPECT_EQ(PaperSizeTable()[row].width, w) << "code " << row + 1;
-        EXPECT_EQ(PaperSizeTable()[row].height, h) << "code " << row + 1;
+    const auto mm = [](std::int32_t length) { return length * 14400 / 254; };
+    const auto inches = [](std::int32_t length) { return length * 1440; };
+    const struct {
+        std::size_t code;
+        std::int32_t width, height;
+    } papers[] = {
+        {3, mm(297), mm(420)},  // A3
+        {4, mm(257), mm(364)},  // B4
+        {5, mm(210), mm(297)},  // A4
+        {6, mm(182), mm(257)},  // B5
+        {7, mm(148), mm(210)},  // A5
+        {8, mm(100), mm(148)},  // postcard
+        {9, inches(15), inches(11)},
+        {10, inches(10), inches(11)},
+    };
+    for (const auto& p : papers) {
+        const PaperDimensions& row = PaperSizeTable()[p.code - 1];
+        EXPECT_EQ(row.width, p.width) << "code " << p.code;
+        EXPECT_EQ(row.height, p.height) << "code " << p.code;
     }
 }
 
